The lesson fuzz target barely tests the changes a study session makes to a lesson. It rewrites the first record only, so a fault in replacing a record in the middle or at the end goes unseen, and it never looks at whether the rewritten record reads back as written. Resetting the scores is not tested at all. I want rewrites tested at the start, middle and end of a lesson. I also want a score reset tested on both the fuzzed and the mended lessons: it must change only the score histories of complete records and keep a usable lesson usable.

The last part of the fuzz target takes `first.sentence(1).rewrittenRecord()`, puts it back with `replaceRecord(1, record)`, checks the sentence count and compares records 2 and up with the ones in `first`. Position 1 is the easiest one for an operation that addresses records by position, because nothing precedes the record. A mistake in finding the start of a later record, or one that damages an earlier record, cannot show here. The loop starts at 2, so the replaced record itself is not compared with what was written either.

The other in-place change that `LessonText` offers is `resetScores()`, documented as setting the history of every sentence to "000", record by record. This target does not exercise it in either of the places where it has a lesson at hand, the fuzzed one and the mended one. A reset that hit the wrong field would destroy a learner's notes or times, so it deserves the same scrutiny as a rewrite.

For the rewrite I keep the existing block and run it for the positions 1, `(count + 1) / 2` and `count`. Trying each position would be more thorough, but every attempt compares all records, and `record(k)` probably scans the text from its start each time. On an input made mostly of "*" that cost grows with the cube of the length, which would slow the fuzzer badly. Three positions cover the first, an inner and the last record, and the fuzzer varies the lesson around them. With one or two sentences some positions coincide, which only repeats a check. With no sentence there is nothing to rewrite, so the target returns before the loop, just as the old condition skipped the block.

Take `*A#B#080#n#1#2#3#4*C#D#000090#m#5#6#7#8*`. Today only record 1 is rewritten, to `A#B#080# n#1#2#3#4`, and record 2 is compared. With the new loop, `count` is 2 and the positions are 1, 1 and 2. At position 2 the record becomes `C#D#000090# m#5#6#7#8`, it must read back exactly so, and record 1 must still be `A#B#080#n#1#2#3#4`. The count check stays as it is, and the comparison of the other records now starts at 1 and passes over only position `n`.

The reset check goes into a helper, `checkScoreReset`, because two lessons need it. It resets a copy, compares the sentence count, and builds each expected record by taking the old sentence and setting only `scores` to "000". In the example the expected records are `A#B#000#n#1#2#3#4` and `C#D#000#m#5#6#7#8`. Comparing whole records rather than `currentScore()` matters: a score history left at `080000` would also end in "000", and a changed note would go unnoticed.

Damaged records need care. A record such as `A#B` has a single "#", and its missing fields read as empty. The header does not say whether a reset fills such a record up to eight fields or leaves it short, so I compare records only when they hold at least seven "#". The sentence count is still checked for those lessons. A record with more than seven "#" is compared too, since its eighth field runs to the end of the record and must survive unchanged.

Only a usable text may be written to a lesson file, and "000" is a valid history, so a reset of a usable lesson must leave it usable. The helper checks that implication instead of demanding usability outright, because the fuzzed lesson is often damaged. The mended lesson has just been checked as usable, so calling the helper there makes the implication count on every input that reaches it, for both masters. I make no similar claim for a rewritten record: that would depend on how `rewrittenRecord` prints very small times, which still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: a lumeno lesson file ("*" record "*" ..., eight "#" fields a record) read, saved
 // back as the program saves it (RTF) and read again: the same sentences, field by field. A copy
 // made usable against its master holds only usable values and reads back with the same records,
-// needing no more mending.
+// needing no more mending. A record rewritten at the start, middle or end changes alone, and a
+// reset of the scores changes the score histories only.
 #include <QStringList>
 
 #include "fuzz/round_trip.h"
@@ -20,6 +21,25 @@
         fuzz::check(again.record() == s.record(), "record fields");
     }
     return out;
+}
+
+// Resetting the scores sets each history to "000", leaves the other fields as they are and keeps
+// a usable lesson usable.
+void checkScoreReset(const lumeno::LessonText& lesson) {
+    lumeno::LessonText reset(lesson.text());
+    reset.resetScores();
+    fuzz::check(reset.sentenceCount() == lesson.sentenceCount(), "count after a score reset");
+    for (int k = 1; k <= lesson.sentenceCount(); ++k) {
+        // A damaged record with missing fields may be filled up or left short.
+        if (lesson.record(k).count(u'#') >= 7) {
+            lumeno::LessonSentence expected = lesson.sentence(k);
+            expected.scores = QStringLiteral("000");
+            fuzz::check(reset.record(k) == expected.record(), "only the scores are reset");
+        }
+    }
+    fuzz::check(!lumeno::isUsableLessonText(lesson.text()) ||
+                    lumeno::isUsableLessonText(reset.text()),
+                "a usable lesson stays usable after a score reset");
 }
 
 }  // namespace
@@ -44,16 +64,24 @@
         const QString saved = fuzz::rtfRoundTrip(mended.text);
         fuzz::check(saved == mended.text, "a mended lesson saves as it is");
         fuzz::check(!lumeno::mendedLesson(saved, m).damaged, "a mended lesson reads back whole");
+        checkScoreReset(lumeno::LessonText(mended.text));
     }
-    // Rewriting one record changes that record only.
-    if (first.sentenceCount() > 0) {
+    checkScoreReset(first);
+    // Rewriting one record changes that record only, be it the first, the middle or the last.
+    const int count = first.sentenceCount();
+    if (count == 0) {
+        return 0;
+    }
+    for (const int n : {1, (count + 1) / 2, count}) {
         lumeno::LessonText edited(first.text());
-        const QString record = first.sentence(1).rewrittenRecord();
-        if (!record.contains(u'*') && edited.replaceRecord(1, record)) {
+        const QString record = first.sentence(n).rewrittenRecord();
+        if (!record.contains(u'*') && edited.replaceRecord(n, record)) {
             fuzz::check(edited.sentenceCount() == first.sentenceCount() || record.isEmpty(),
                         "count after a rewrite");
-            for (int k = 2; k <= first.sentenceCount() && k <= edited.sentenceCount(); ++k) {
-                fuzz::check(edited.record(k) == first.record(k), "other records untouched");
+            fuzz::check(edited.record(n) == record, "a rewritten record reads back");
+            for (int k = 1; k <= count && k <= edited.sentenceCount(); ++k) {
+                fuzz::check(k == n || edited.record(k) == first.record(k),
+                            "other records untouched");
             }
         }
     }
